The confirmation box test barely checks what answering No skips. The only thing standing between the question and its target is a mark, so a run that still opened a box, changed a variable, sent a notification or wrote a log line on the way to the target would pass unnoticed.

Please cover those four step kinds between a confirmation and its target: they must take effect when the run goes on, and leave no trace when the answer No jumps past them. Answering Yes with an empty target should be covered as well. The existing checks must stay as strict.

The present box test plays four things after setting `n` to 3: a message box, a confirmation box, `mark("yes")` and `labelledMark("no")`. The confirmation either runs on through both marks or jumps to the step labelled "no". The evidence for the jump is the trace: "yes no" when the run goes on, "no" when it jumps. The box log is compared too, but its expected text is the same for every case, because both boxes come before the branch.

That leaves a gap. The trace says only that one mark was passed over. Steps that show a box, set a variable, notify or log do not appear in it, so a fault that let one of them act during a jump would go unseen. These are also the steps a user most wants No to suppress, since a question like "Go on?" usually guards something visible.

The smallest useful extension is to put more steps around the existing marks instead of writing a separate scenario. Between the question and `mark("yes")` I place `setVar("n", "4")` and a message box reading "Raised to ${n}". After the labelled mark I place another message box reading "Left at ${n}". The first box shows whether a skipped box opens. The second is reached on both paths and carries the current value of `n`, so it shows whether the skipped assignment took effect.

Take the case with the answer "no" and the target "no". Today the trace is "no", and the box log holds the line for "Done 3\nbye", with its break escaped, followed by the question "Go on with 3?". With the extra steps the trace is still "no", and the log gains exactly one line, "Velmaron|information|ok|Left at 3". If the assignment had run during the jump, that line would end in 4. If the box had opened, there would be a "Raised to" line before it.

Now take the answer "no" with an empty target. Today it gives the trace "yes no" and the same two log lines as the case above, so the log cannot tell the two runs apart. With the extra steps the trace stays "yes no", while the log goes on with "Raised to 4" and then "Left at 4". The log therefore becomes a second, independent witness of the path taken, which is the point of the exercise.

Since the later log lines now depend on the path, each `Case` needs to state them. I keep them as two named texts, `ranOn` and `jumped`, and let each row pick one through a `later` field. Working out the expected lines inside the loop from the answer and the target would repeat the rule under test, and a mistake in that rule could then hide in both places. The two lines expected today stay spelled out in the comparison, so nothing is loosened. I also add the row with the answer "yes" and an empty target, which completes the four combinations of answer and target.

Notifications and log lines do not belong in the box log, so they get a test of their own. It asks "Tell them?" with the target "end", follows that with a `Notify` step "told" and a `LogMessage` step "noted", and finishes on the labelled mark "end". When the run goes on, the callback must have received exactly "told", and the lines "INFO Notify: told" and "INFO noted" must be captured. When the answer is no, the callback list must be empty and both lines must be absent. The trace is "end" either way, so it proves that the run reached the target and did not simply stop at the question.

That second test needs the same box environment as the first: a fresh log path in `VELMARON_BOX_LOG` and an answer in `VELMARON_BOX_ANSWER`. Copying the three set-up lines would work, but both tests then have to be kept in step, and forgetting the log variable probably risks a real dialog. I gather them in a small struct, `ScriptedBoxes`, that takes the answer. Member order matters there: the path has to be declared before the `ScopedEnv` that reads it, and the two variables are put back in the same reverse order as today. A new directory is still made for each object, so no run sees the boxes of another.

Some details need care. The comment that speaks of the two boxes of a run stops being true, as does the one that says a No skips just the first mark, so both have to be reworded. In the new test, the callback is set before `play` starts the run, and the captured vector is read only after `play` has returned. I know that `play` stops the player before it returns, so the vector needs no lock. The `LogCapture` is created inside the loop, so lines captured for one answer cannot satisfy the check for the other.

I leave out a target that names no step. The run probably ends with an error there, but the wording of that error and how it is reported still have to be checked, and it is a different question from what a successful jump skips. Everything expected here follows from behaviour the test already relies on: expansion of `${n}`, one log line per box, and a jump that resumes at the labelled step. The program itself needs no change.

@@ -20,6 +20,17 @@
     return event;
 }
 
+// Sends the boxes of one run to a log of their own and answers its confirmations, while it lives.
+struct ScriptedBoxes {
+    // A new directory for each object keeps the log down to the boxes of that run. The path comes
+    // first, because logEnv reads it.
+    std::filesystem::path log = makeTempDir() / "boxes.log";
+    ScopedEnv logEnv{"VELMARON_BOX_LOG", log.string()};
+    ScopedEnv answerEnv;
+
+    explicit ScriptedBoxes(const std::string& answer) : answerEnv("VELMARON_BOX_ANSWER", answer) {}
+};
+
 RecordedEvent labelledMark(std::string name) {
     RecordedEvent event = mark(name);
     // The label is what a confirmation's target refers to. mark gets the name first, because the
@@ -33,25 +44,31 @@
         const char* answer;
         std::string target;
         std::string trace;
+        std::string later;  // what the box log holds after the question
     };
+    const std::string ranOn =
+        "Velmaron|information|ok|Raised to 4\n"
+        "Velmaron|information|ok|Left at 4\n";
+    // Neither the box nor the new value of n from the skipped steps may show up.
+    const std::string jumped = "Velmaron|information|ok|Left at 3\n";
     // Answering yes runs on through both marks. Answering no jumps to the target and skips the
-    // first mark, but with an empty target it runs on just like yes.
-    for (const Case& c : {Case{"yes", "no", "yes no"}, Case{"no", "no", "no"}, Case{"no", "", "yes no"}}) {
+    // steps before it, but with an empty target it runs on just like yes.
+    for (const Case& c : {Case{"yes", "no", "yes no", ranOn}, Case{"yes", "", "yes no", ranOn},
+                          Case{"no", "no", "no", jumped}, Case{"no", "", "yes no", ranOn}}) {
         SCOPED_TRACE(std::string(c.answer) + " -> " + c.target);
-        // A new directory for each case keeps the log down to the two boxes of that run.
-        auto log = makeTempDir() / "boxes.log";
-        ScopedEnv logEnv("VELMARON_BOX_LOG", log.string());
-        ScopedEnv answerEnv("VELMARON_BOX_ANSWER", c.answer);
+        ScriptedBoxes boxes(c.answer);
         ExecutorHarness h;
         EXPECT_EQ(h.play({setVar("n", "3"), box(EventType::MessageBox, "Done ${n}\nbye"),
-                          box(EventType::ConfirmBox, "Go on with ${n}?", c.target), mark("yes"), labelledMark("no")}),
+                          box(EventType::ConfirmBox, "Go on with ${n}?", c.target), setVar("n", "4"),
+                          box(EventType::MessageBox, "Raised to ${n}"), mark("yes"), labelledMark("no"),
+                          box(EventType::MessageBox, "Left at ${n}")}),
                   c.trace);
         EXPECT_EQ(h.player.lastError(), "");
         // A line break inside the text is logged as a backslash and an n, so each box stays on one
         // line.
-        EXPECT_EQ(readFile(log),
+        EXPECT_EQ(readFile(boxes.log),
                   "Velmaron|information|ok|Done 3\\nbye\n"
-                  "Velmaron|question|yesno|Go on with 3?\n");
+                  "Velmaron|question|yesno|Go on with 3?\n" + c.later);
     }
 }
 
@@ -77,6 +94,25 @@
     EXPECT_TRUE(log.has("INFO plain 7"));
 }
 
+TEST(DialogSteps, NotifyAndLogStepsSkippedByAConfirmationStaySilent) {
+    for (const bool runsOn : {true, false}) {
+        SCOPED_TRACE(runsOn ? "yes" : "no");
+        ScriptedBoxes boxes(runsOn ? "yes" : "no");
+        ExecutorHarness h;
+        LogCapture log;
+        std::vector<std::string> notified;
+        h.player.notifyCallback = [&](const std::string& text) { notified.push_back(text); };
+        // The run reaches the target either way; only the steps before it depend on the answer.
+        EXPECT_EQ(h.play({box(EventType::ConfirmBox, "Tell them?", "end"), box(EventType::Notify, "told"),
+                          box(EventType::LogMessage, "noted"), labelledMark("end")}),
+                  "end");
+        EXPECT_EQ(h.player.lastError(), "");
+        EXPECT_EQ(notified, runsOn ? std::vector<std::string>{"told"} : std::vector<std::string>{});
+        EXPECT_EQ(log.has("INFO Notify: told"), runsOn);
+        EXPECT_EQ(log.has("INFO noted"), runsOn);
+    }
+}
+
 TEST(DialogSteps, NotifyWithoutCallbackOnlyLogs) {
     ExecutorHarness h;
     LogCapture log;
